A client's config.yaml can hold values that our tree has no kind of its own for: dates, integers beyond 64 bits, keys that are not text, and values with a tag. No test looks directly at whether such a value keeps its kind, rather than turning into quoted text, when we parse, set, save or reload. Please cover this for the in-memory tree and for a client working on a file, including a save onto a file that is newer than memory. Otherwise, changing one setting could silently alter unrelated values that the client reads back.

The tree has a small set of kinds, but a client's YAML file can hold more than that. A date, or an integer that does not fit into 64 bits, is stored as Text, and the node remembers through isPlainText() that it was written without quotes. A mapping does the same for keys such as 8447 or true, in plainKeys(). These marks exist so that the writer can put the value back as it was. If a mark is lost, our own program notices little, because getString() still returns the same characters, but the client's loader then gets a string where it had a date.

The tests near these places do not look at the marks. The round trip in WritingAndReadingBackKeepsTheTreeAndItsTypes ends with parsed(odd.toYaml()) compared to odd. That is a good check of kinds and values, but whether operator== also compares the plain mark still has to be checked. If it does not, a date that came back quoted would compare equal. I therefore do not want the new cases to rest on tree equality. They should ask each node for its mark and also look at the written bytes.

The file-based tests have a second gap. ChangesGoOntoTheFileAsItIsAndMemoryFollowsOnlyAWrite rewrites the file with the key fresh, a count of 0 and a boolean, and then saves a change onto it. Those are text, an integer and a boolean, all of them kinds the tree models. Nothing in that input would reveal a save that flattens an unusual value, although this is the very situation where the file holds something memory has not seen.

I want one sample that every stage shares, so I put a single top-level section, odd, into a constant named kOddKinds. It pairs each unusual value with its ordinary twin: day is a bare 2023-01-15 and day_text is the same characters in quotes, and long and long_text do the same for a 30-digit number. The twins matter, because a writer that quotes everything and a writer that quotes nothing would each pass a check of only one side. The section also holds a mapping with mixed keys, a local tag and an empty !!set. Because it is a separate section, a test can append it to whatever settings it needs.

Two helpers go with it. expectOddKindsRead() takes a tree and checks kind, text and plain mark for the four scalars, then the keys of odd.ports and the two tags. expectOddKindsWritten() takes bytes, checks what must and must not stand there without quotes, and then parses the bytes and hands the tree to the first helper. Both are needed. A reader and a writer that share the same mistake could agree with each other, while the byte check fixes what any other loader will see.

For the mapping keys I check 8447 and true by name, check that '8448' is absent from plainKeys(), and require three plain keys among four entries. The third one is 1:30. I do not check its stored spelling, because the value 1:30 reads as 90 in base 60, and whether the key is kept as written or normalised is the reader's own choice. The number of plain keys still catches the case where it has become ordinary text.

The sample shows that whole sections survive, but a failure there would not say which rule broke. So I also test resolvePlainScalar() and needsQuotes() directly, since config_tree.h declares both. For instance, resolvePlainScalar("010") must give an Int whose text is 8, and resolvePlainScalar("12e34") must stay Text, because YAML 1.1 wants a dot in a float. For needsQuotes() I use strings like yes, 1:30 and 2023-01-15, and I write each of them through a tree as well, so that the predicate and the writer are held to the same answer. localhost and log/debug.log must not need quotes.

Setting a value is the next stage. The strict rule compares kinds, and a date has kind Text, so an integer put on odd.day has to be refused. I build the expected message from ConfigNode::kindName() instead of spelling the names out, because that function is documented as the source of the names in type errors. After the refusal the section must be intact. After two accepted sets, one of them on odd.ports.8447 itself, the output must still carry that key without quotes. Replacing an entry's value must not make its key lose its kind.

Aliases are a further path on which a mark could be dropped, because expansion copies nodes. The shared-mapping check at the end of AliasesThatNeverEndAreRefused only asks that parsing gives no error. I follow it with a mapping that holds a date and the key 8447 and is used under h.logging, and check both the anchor and the copy. Then I set the entry in the copy and require that l.8447 still reads x, which pins down that each place of use has its own nodes.

On disk, the main case is a client whose file ends in the odd section. I save the count as 2, then 3, then 2 again, and check the bytes after each save. The last save has to give exactly the bytes of the first one. With a correct writer this follows from the tree being the same, and it catches slow drift such as a tag or quote added on every pass. A final save combines a valid count of 4 with a boolean for odd.day. It must fail as a whole and leave those bytes alone.

For the stale-memory test, the difference is easy to show with values. At present the new file has count 0 and fresh: here, and after the boolean is saved the checks cover those keys and the equality of memory and disk. With the odd section appended, the saved file must also contain day: 2023-01-15 without quotes, must not contain day_text: 2023-01-15 without quotes, and client->Config() must have day marked as plain and day_text not. All existing checks in that test keep their values, because the extra section touches none of the keys they read.

These tests need the raw file several times, so the fixture gets configBytes(). The stale-memory test already reads the file twice by hand, once in a lambda that ignores the result of open() and once at the end. I use the helper for both. It reports a failed open through EXPECT_TRUE, so the first read becomes stricter. The final comparison stays byte for byte.

The watch is the last stage. The client starts with a file that has no odd section, and the file is then replaced by rename through replaceAsAClientDoes(). I choose the rename over an in-place write because a reload can then never meet half of the section, so waiting for farmer.port to become 9000 is enough before looking at the rest. After a save on top of that tree, a second replacement holds day in quotes and no ports. The reloaded tree must now treat day as ordinary text and must not know odd.ports, so neither a stale mark nor a stale key may survive a reload.

I considered relying on the client's real loader for all of this, which would be the strongest judge. It needs an external interpreter, though, and it probably cannot be assumed to accept a local tag such as !fast. Byte checks together with our own reader run on every platform and name the exact value that went wrong. Nothing in the program itself has to change, since the headers already promise this behaviour. The tests only hold the code to it.

@@ -38,6 +38,71 @@
     auto [tree, err] = ConfigTree::parse(yaml);
     EXPECT_FALSE(err) << err.text().toStdString();
     return tree;
+}
+
+// Values this tree has no kind for, each next to quoted text that looks the same, and keys that
+// are not text. It is one top-level section, so a test can append it to the settings it needs.
+const char kOddKinds[] =
+    "odd:\n"
+    "  day: 2023-01-15\n"
+    "  day_text: '2023-01-15'\n"
+    "  long: 123456789012345678901234567890\n"
+    "  long_text: '123456789012345678901234567890'\n"
+    "  ports:\n"
+    "    8447: farmer\n"
+    "    '8448': harvester\n"
+    "    true: enabled\n"
+    "    1:30: clock\n"
+    "  mode: !fast quick\n"
+    "  names: !!set {}\n";
+
+// Checks that a tree holds the section above with every mark needed to write it back. The marks
+// are asked for one by one, so that nothing rests on what comparing two trees covers.
+void expectOddKindsRead(const ConfigTree& tree) {
+    struct Scalar {
+        const char* key;
+        const char* text;
+        bool plain;  // stood in the file without quotes
+    };
+    const Scalar scalars[] = {
+        {"odd.day", "2023-01-15", true},
+        {"odd.day_text", "2023-01-15", false},
+        {"odd.long", "123456789012345678901234567890", true},
+        {"odd.long_text", "123456789012345678901234567890", false},
+    };
+    for (const Scalar& s : scalars) {
+        const ConfigNode* n = tree.find(s.key);
+        ASSERT_TRUE(n) << s.key;
+        EXPECT_EQ(n->kind(), ConfigNode::Kind::Text) << s.key;
+        EXPECT_EQ(n->textValue(), s.text) << s.key;
+        EXPECT_EQ(n->isPlainText(), s.plain) << s.key;
+    }
+    const ConfigNode* ports = tree.find("odd.ports");
+    ASSERT_TRUE(ports);
+    EXPECT_EQ(ports->entries().size(), 4u);
+    // 8447, true and 1:30; the quoted '8448' is a text key.
+    EXPECT_EQ(ports->plainKeys().size(), 3u);
+    EXPECT_EQ(ports->plainKeys().count("8447"), 1u);
+    EXPECT_EQ(ports->plainKeys().count("true"), 1u);
+    EXPECT_EQ(ports->plainKeys().count("8448"), 0u);
+    const ConfigNode* mode = tree.find("odd.mode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->tag(), "!fast");
+    const ConfigNode* names = tree.find("odd.names");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->tag(), "set");
+}
+
+// The same for written text: first the bytes, which any other loader gets to see, then what our
+// own reader makes of them.
+void expectOddKindsWritten(const QByteArray& yaml) {
+    for (const char* plain : {"\n    day: 2023-01-15", "\n    long: 123456789012345678901234567890",
+                              "\n        8447: ", "\n        true: ", "!fast", "!!set {}"})
+        EXPECT_TRUE(yaml.contains(plain)) << plain << "\n" << yaml.toStdString();
+    // Without quotes these would turn into a date and two integers.
+    for (const char* bare : {"day_text: 2023-01-15", "long_text: 1234", "\n        8448:"})
+        EXPECT_FALSE(yaml.contains(bare)) << bare << "\n" << yaml.toStdString();
+    expectOddKindsRead(parsed(yaml));
 }
 
 TEST(ConfigTreeTest, ReadsARealClientFileWithAnchorsExpanded) {
@@ -88,6 +153,50 @@
     EXPECT_EQ(tree.getString("a.f"), "2.7");
 }
 
+TEST(ConfigTreeTest, PlainScalarsResolveByTheYaml11Rules) {
+    struct Plain {
+        const char* written;
+        ConfigNode::Kind kind;
+        const char* text;
+    };
+    const Plain plains[] = {
+        {"localhost", ConfigNode::Kind::Text, "localhost"},
+        {"8447", ConfigNode::Kind::Int, "8447"},
+        {"1:30", ConfigNode::Kind::Int, "90"},
+        {"010", ConfigNode::Kind::Int, "8"},
+        {"0x1f", ConfigNode::Kind::Int, "31"},
+        {"1_000", ConfigNode::Kind::Int, "1000"},
+        {"2.7", ConfigNode::Kind::Float, "2.7"},
+        {"12e34", ConfigNode::Kind::Text, "12e34"},  // a float needs a dot in YAML 1.1
+        {"true", ConfigNode::Kind::Bool, "true"},
+        {"2023-01-15", ConfigNode::Kind::Text, "2023-01-15"},
+    };
+    for (const Plain& p : plains) {
+        const ConfigNode n = resolvePlainScalar(p.written);
+        EXPECT_EQ(n.kind(), p.kind) << p.written;
+        EXPECT_EQ(n.toText(), p.text) << p.written;
+    }
+    EXPECT_EQ(resolvePlainScalar("~").kind(), ConfigNode::Kind::Null);
+}
+
+TEST(ConfigTreeTest, TextThatLooksLikeAnotherKindIsQuoted) {
+    for (const char* text : {"~", "null", "yes", "True", "8447", "0123", "2.4", "1:30", "12e34",
+                             "2023-01-15", "123456789012345678901234567890"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(needsQuotes(text));
+        // The writer has to follow the same rule: what comes back is ordinary text.
+        ConfigTree tree;
+        ASSERT_FALSE(tree.set("a.value", ConfigNode::text(text)));
+        const ConfigTree again = parsed(tree.toYaml());
+        const ConfigNode* n = again.find("a.value");
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->kind(), ConfigNode::Kind::Text);
+        EXPECT_EQ(n->textValue(), text);
+        EXPECT_FALSE(n->isPlainText());
+    }
+    for (const char* text : {"localhost", "log/debug.log"}) EXPECT_FALSE(needsQuotes(text)) << text;
+}
+
 TEST(ConfigTreeTest, WritingAndReadingBackKeepsTheTreeAndItsTypes) {
     for (const char* name : {"fresh.yaml", "rewritten.yaml"}) {
         SCOPED_TRACE(name);
@@ -119,6 +228,14 @@
     EXPECT_EQ(parsed(odd.toYaml()), odd) << odd.toYaml().toStdString();
 }
 
+TEST(ConfigTreeTest, KindsTheTreeDoesNotModelAreWrittenAsTheyWere) {
+    const ConfigTree tree = parsed(kOddKinds);
+    expectOddKindsRead(tree);
+    const QByteArray written = tree.toYaml();
+    expectOddKindsWritten(written);
+    EXPECT_EQ(parsed(written).toYaml(), written);
+}
+
 // set() accepts a value only of the kind already stored at the key. A refusal leaves the tree as
 // it was, and a key that doesn't exist yet takes any kind.
 TEST(ConfigTreeTest, StrictSetRefusesAnotherType) {
@@ -143,6 +260,25 @@
     ASSERT_FALSE(tree.set("harvester.new.deep.key", ConfigNode::integer(4)));
     EXPECT_EQ(tree.getInt("harvester.parallel_decompressor_count"), 3);
     EXPECT_EQ(tree.getInt("harvester.new.deep.key"), 4);
+}
+
+TEST(ConfigTreeTest, SetLeavesTheOddKindsAroundItAlone) {
+    ConfigTree tree =
+        parsed(QByteArray("harvester:\n  parallel_decompressor_count: 1\n") + kOddKinds);
+    // A date is stored as text, so the strict rule refuses an integer in its place.
+    const Error err = tree.set("odd.day", ConfigNode::integer(20230115));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), QStringLiteral("incorrect types at key odd.day, type %1 != %2")
+                              .arg(ConfigNode::kindName(ConfigNode::Kind::Int),
+                                   ConfigNode::kindName(ConfigNode::Kind::Text)));
+    expectOddKindsRead(tree);
+
+    ASSERT_FALSE(tree.set("harvester.parallel_decompressor_count", ConfigNode::integer(2)));
+    // A new value below a key that is not text must not turn the key into text.
+    ASSERT_FALSE(tree.set("odd.ports.8447", ConfigNode::text("renamed")));
+    const QByteArray written = tree.toYaml();
+    expectOddKindsWritten(written);
+    EXPECT_EQ(parsed(written).getString("odd.ports.8447"), "renamed");
 }
 
 // The second input is valid YAML but a list, and the top level has to be a map. Empty input is
@@ -272,6 +408,18 @@
     EXPECT_TRUE(bigErr.text().contains("aliases expand")) << bigErr.text().toStdString();
     // Shared mappings as clients write them stay fine.
     EXPECT_FALSE(ConfigTree::parse("l: &l {a: 1}\nh: {logging: *l}\nf: {logging: *l}\n").error);
+    // The copy made for an alias keeps the kinds of values and keys, and is a copy of its own.
+    ConfigTree shared = parsed("l: &l {day: 2023-01-15, 8447: x}\nh: {logging: *l}\n");
+    for (const char* at : {"l", "h.logging"}) {
+        const ConfigNode* copy = shared.find(at);
+        ASSERT_TRUE(copy) << at;
+        EXPECT_EQ(copy->plainKeys().count("8447"), 1u) << at;
+        const ConfigNode* day = shared.find(QString(at) + ".day");
+        ASSERT_TRUE(day) << at;
+        EXPECT_TRUE(day->isPlainText()) << at;
+    }
+    ASSERT_FALSE(shared.set("h.logging.8447", ConfigNode::text("y")));
+    EXPECT_EQ(shared.getString("l.8447"), "x");
 }
 
 // Polls every 20 ms, 250 times, so for about 5 s, and then asks one last time. It stops at the
@@ -299,6 +447,12 @@
 class ForkConfigFileTest : public test::TempHomeTest {
   protected:
     QString configPath() const { return homePath("root/config/config.yaml"); }
+    // The bytes the file holds now, read apart from any client.
+    QByteArray configBytes() const {
+        QFile f(configPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << configPath().toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_F(ForkConfigFileTest, LoadErrorsNameTheFile) {
@@ -351,6 +505,35 @@
     EXPECT_EQ(saveErr.text(), configPath() + "config file not found");
     EXPECT_FALSE(QFile::exists(configPath()));
     EXPECT_TRUE(client->getBool("harvester.use_gpu_harvesting"));
+}
+
+// A save writes the whole file anew, so a change of one setting passes every
+// other value through our reader and writer.
+TEST_F(ForkConfigFileTest, ASavedChangeKeepsTheOddKindsOfTheFile) {
+    writeFile("root/config/config.yaml",
+              QByteArray("harvester:\n  parallel_decompressor_count: 1\n") + kOddKinds);
+    auto [client, err] = Client::NewClient(homePath("root"), configPath());
+    ASSERT_TRUE(client) << err.text().toStdString();
+    QByteArray first;
+    for (const int count : {2, 3, 2}) {
+        SCOPED_TRACE(count);
+        const Error saveErr = client->SaveForkConfig(
+            {{"harvester.parallel_decompressor_count", ConfigNode::integer(count)}});
+        ASSERT_FALSE(saveErr) << saveErr.text().toStdString();
+        const QByteArray saved = configBytes();
+        EXPECT_EQ(parsed(saved).getInt("harvester.parallel_decompressor_count"), count);
+        expectOddKindsWritten(saved);
+        expectOddKindsRead(client->Config());
+        if (first.isEmpty()) first = saved;
+    }
+    // Back at 2 the file is what it was at the first 2: repeated saves add nothing.
+    EXPECT_EQ(configBytes(), first);
+
+    // A boolean in place of the date is refused, and the valid change beside it with it.
+    EXPECT_TRUE(
+        client->SaveForkConfig({{"harvester.parallel_decompressor_count", ConfigNode::integer(4)},
+                                {"odd.day", ConfigNode::boolean(true)}}));
+    EXPECT_EQ(configBytes(), first);
 }
 
 // A client reading its file as we save it: Windows replaces no file held
@@ -392,8 +575,9 @@
     // difference the test needs.
     EXPECT_TRUE(eventually([&] { return !client->watching(); }));
     writeFile("root/config/config.yaml",
-              "fresh: here\nharvester:\n  parallel_decompressor_count: 0\n"
-              "  use_gpu_harvesting: false\n");
+              QByteArray("fresh: here\nharvester:\n  parallel_decompressor_count: 0\n"
+                         "  use_gpu_harvesting: false\n") +
+                  kOddKinds);
     // Memory still has a count of 1 and knows no `fresh`. A save that wrote out the tree in memory
     // would lose that key and turn the 0 on disk back into 1.
     ASSERT_FALSE(
@@ -405,13 +589,12 @@
     EXPECT_TRUE(onDisk.getBool("harvester.use_gpu_harvesting"));
     // After the save memory has taken over the file's other values too, not just the changed one.
     EXPECT_EQ(client->Config(), onDisk);
+    // That includes values of kinds the tree does not model, which memory had never seen.
+    expectOddKindsRead(client->Config());
 
     // A change refused half-way (the second has the wrong type) writes nothing.
-    const QByteArray before = [&] {
-        QFile f(configPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = configBytes();
+    expectOddKindsWritten(before);
     // The first change alone would be valid, but the second puts an integer where a boolean is.
     // Changes of one save go in together or not at all, so the count stays 0 in memory and on
     // disk.
@@ -433,10 +616,8 @@
         EXPECT_TRUE(failed);
         EXPECT_EQ(client->getInt("harvester.parallel_decompressor_count"), 0);
     }
-    QFile f(configPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Byte for byte the same: neither the refused nor the failed save touched the file.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(configBytes(), before);
 }
 
 TEST_F(ForkConfigFileTest, WatchReloadsChangesAndKeepsTheTreeOnBadText) {
@@ -473,6 +654,36 @@
     EXPECT_NE(out.find("watch error: "), std::string::npos) << out;
     EXPECT_EQ(client->getInt("farmer.port"), 9100);
     client.reset();  // ends cleanly after the watch ended
+}
+
+TEST_F(ForkConfigFileTest, AReloadTakesTheOddKindsFromTheNewFile) {
+    writeFile("root/config/config.yaml", "farmer:\n  port: 8447\n");
+    auto [client, err] = Client::NewClient(homePath("root"), configPath());
+    ASSERT_TRUE(client) << err.text().toStdString();
+    EXPECT_FALSE(client->exists("odd"));
+
+    // Replaced by rename, so that a reload never meets half of the section and the port alone
+    // tells that the new file is in memory.
+    writeFile("root/config/new.yaml", QByteArray("farmer:\n  port: 9000\n") + kOddKinds);
+    const Error replaced = replaceAsAClientDoes(homePath("root/config/new.yaml"), configPath());
+    ASSERT_FALSE(replaced) << replaced.text().toStdString();
+    ASSERT_TRUE(eventually([&] { return client->getInt("farmer.port") == 9000; }));
+    expectOddKindsRead(client->Config());
+    ASSERT_FALSE(client->SaveForkConfig({{"farmer.port", ConfigNode::integer(9050)}}));
+    expectOddKindsWritten(configBytes());
+
+    // The same characters in quotes are ordinary text from now on, and keys that are gone from
+    // the file are gone from memory.
+    writeFile("root/config/new.yaml", "farmer:\n  port: 9100\nodd:\n  day: '2023-01-15'\n");
+    const Error again = replaceAsAClientDoes(homePath("root/config/new.yaml"), configPath());
+    ASSERT_FALSE(again) << again.text().toStdString();
+    ASSERT_TRUE(eventually([&] { return client->getInt("farmer.port") == 9100; }));
+    const ConfigTree now = client->Config();
+    const ConfigNode* day = now.find("odd.day");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->textValue(), "2023-01-15");
+    EXPECT_FALSE(day->isPlainText());
+    EXPECT_FALSE(now.exists("odd.ports"));
 }
 
 TEST_F(ForkConfigFileTest, WatchIgnoresOtherFilesOfTheFolder) {
